In the object expansion tests, the cases that work on side rows each spell out the same preparation: opening a table, switching to side identification and working out the first body row. They also write an object or first cut as two separate slot writes, so the code and its directory type are only loosely tied together. This hides the one case that leaves a type out on purpose. Please make the side-row setup say this once, with code and type given together. What the tests write and check should stay as it is.

Three tests start the same way: they call open(), trigger "mIdBok" and take lastHeader() + 1 as r. These are SideRowsGetTheirObjectsBelowThemAndTheTableFillsFromTheFunds, CodeWithoutDirectoryTypeRefusesItsRow and ListLaidIntoTheSideClearsWhatAMemberDoesNotSet. The three statements only make sense together, because r is the row that the following setRow calls fill. Repeating them means that each test restates where the body begins.

The second repetition matters more. An object or a cut is a code plus a directory type, and IdentModel.h already models it that way as ElementRef. The tests, however, write the two halves through separate setRow calls on Slot::Object and Slot::ObjectType, or on Slot::Cut1 and Slot::Cut1Type. The first test needs eight such calls for four elements, and a reader has to pair them up by eye. In CodeWithoutDirectoryTypeRefusesItsRow the missing type is the whole point, yet the lone write to Slot::Cut1 looks like one more line in a run of similar lines.

I want one fixture helper, openSide(), that performs the three opening steps and returns the first body row, and two small setters, setRowObject() and setRowCut1(), that each take an ElementRef. The setters go through the existing setRow(), so the values still reach the row identification sheet through book().setNumber with the same slot columns. ElementRef comes from a header that the file already includes, so no new include and no new type is needed.

I considered a single setter that takes the code slot and derives the type slot from it. It would need either a mapping that covers every cut or arithmetic on the Slot values, and these tests fill only the object and the first cut in the side. A setter that takes both slots as arguments would avoid the mapping, but it would let a caller pair Slot::Object with Slot::Cut1Type, which is the kind of mistake I want to rule out. Two named setters are slightly longer, but they cannot be mispaired.

Take the row r + 1 of the first test. At present it receives 5 in Slot::Object, 2 in Slot::ObjectType, 3 in Slot::Cut1 and 1 in Slot::Cut1Type, through four calls. With the setters, setRowObject(r + 1, {5, 2}) and setRowCut1(r + 1, {3, 1}) write the same four numbers into the same four slots in the same order. In the list test, the pairs 4 and 1 for the object and 4 and 2 for the cut become {4, 1} and {4, 2}, and the separate write of 3 to Slot::Level stays a plain setRow call.

The untyped case needs care. There the object is complete, with code 2 and type 1, so it becomes setRowObject(r, {2, 1}). The cut must stay as setRow(r, Slot::Cut1, 2). If I wrote it as setRowCut1(r, {2}), the type would default to 0 and the setter would store a 0 in Slot::Cut1Type, whereas today the test leaves that slot untouched. The model probably treats a blank and a 0 alike, but the test should keep exercising the blank. Once the other elements go through the setters, that bare call stands out as deliberate.

Order matters in two places. openSide() has to read lastHeader() after the table is open, since w is created by open(), and it keeps the present sequence of open, trigger, read. In the list test, newList() runs before the table is opened, and I leave it there, so the list already exists when the window is built. The braces convert cleanly: integer literals such as 99 fit both the double code and the int type of ElementRef without narrowing.

No expectation changes, and I see no need for a new case, because the behaviour under test is not what is moving. The three tests already depend on the prepared values: the first one's expansion starts from those rows, the second expects a message naming row r and code 2, and the list test needs the row to be identified before it lays anything. A helper that wrote the wrong slot should therefore show up in their existing checks.

@@ -61,6 +61,21 @@
     }
     void setRow(int row, Slot s, double v) {
         book().setNumber(rowSheet(), row, rowSlotColumn(s), v);
+    }
+    // A new table with its side being identified; returns the first body row.
+    int openSide() {
+        open();
+        trigger("mIdBok");
+        return lastHeader() + 1;
+    }
+    // The object or the first cut of a side row: its code with the directory type beside it.
+    void setRowObject(int row, const ElementRef& e) {
+        setRow(row, Slot::Object, e.code);
+        setRow(row, Slot::ObjectType, e.type);
+    }
+    void setRowCut1(int row, const ElementRef& e) {
+        setRow(row, Slot::Cut1, e.code);
+        setRow(row, Slot::Cut1Type, e.type);
     }
     int code(int row, Slot s) { return w->document().model().rowCode(row, s); }
     QString rowEntry(int row, Slot s) { return sheet(rowSheet()).entry(row, rowSlotColumn(s)); }
@@ -134,9 +149,7 @@
 // Rows r (node 2 of directory 1), r + 1 (node 5 of directory 2 cut by node 3 of directory
 // 1) and r + 2 (an object of the objects directory) expanded at once.
 TEST_F(ObjectExpansionTest, SideRowsGetTheirObjectsBelowThemAndTheTableFillsFromTheFunds) {
-    open();
-    trigger("mIdBok");
-    const int r = lastHeader() + 1;
+    const int r = openSide();
     // The column names the year the rows do not override.
     book().setEntry(colSheet(), w->document().model().colSlotRow(Slot::PeriodStart), kFirstDataCol,
                     "2022");
@@ -146,14 +159,10 @@
         book().setEntry(rowSheet(), r + i, rowSlotColumn(Slot::PeriodStart), "2023");
         setRow(r + i, Slot::Level, 1);
     }
-    setRow(r, Slot::Object, 2);
-    setRow(r, Slot::ObjectType, 1);
-    setRow(r + 1, Slot::Object, 5);
-    setRow(r + 1, Slot::ObjectType, 2);
-    setRow(r + 1, Slot::Cut1, 3);
-    setRow(r + 1, Slot::Cut1Type, 1);
-    setRow(r + 2, Slot::Object, 7);
-    setRow(r + 2, Slot::ObjectType, 99);
+    setRowObject(r, {2, 1});
+    setRowObject(r + 1, {5, 2});
+    setRowCut1(r + 1, {3, 1});
+    setRowObject(r + 2, {7, 99});
     w->Book->setSelection(r, rowSlotColumn(Slot::Object), r + 2, rowSlotColumn(Slot::Object));
     // The mode is "Поставить": the user says no and chooses "Развернуть" in the options.
     CurrentIdentOptions().identMode = PlacementMode::Put;
@@ -217,11 +226,8 @@
 // A code without a directory type names no directory here as in the identification test:
 // the row is refused, not expanded by directory 1.
 TEST_F(ObjectExpansionTest, CodeWithoutDirectoryTypeRefusesItsRow) {
-    open();
-    trigger("mIdBok");
-    const int r = lastHeader() + 1;
-    setRow(r, Slot::Object, 2);
-    setRow(r, Slot::ObjectType, 1);
+    const int r = openSide();
+    setRowObject(r, {2, 1});
     setRow(r, Slot::Cut1, 2);
     expandAt(r, rowSlotColumn(Slot::Object));
     EXPECT_EQ(m_prompter.texts(),
@@ -328,13 +334,9 @@
 TEST_F(ObjectExpansionTest, ListLaidIntoTheSideClearsWhatAMemberDoesNotSet) {
     const int list = newList(QStringLiteral("Боковик"), {{2, 1, 0, 0, 1, "Северный район"},
                                                          {5, 2, 3, 1, 2, "ФАП Южного района"}});
-    open();
-    trigger("mIdBok");
-    const int r = lastHeader() + 1;
-    setRow(r, Slot::Object, 4);
-    setRow(r, Slot::ObjectType, 1);
-    setRow(r, Slot::Cut1, 4);
-    setRow(r, Slot::Cut1Type, 2);
+    const int r = openSide();
+    setRowObject(r, {4, 1});
+    setRowCut1(r, {4, 2});
     setRow(r, Slot::Level, 3);
     // The row is identified: asked first, "Нет" lays nothing.
     m_prompter.answer(Answer::No);
